While a meeting is recorded, or an entry is transcribed or processed, the library window shows it only on the entry's list row and in its detail. In the settings, or in a section that does not list the entry, the window gives no sign of the work, so a recording can run on unnoticed.

Whenever neither the list nor the detail shows that entry, the main area should show its title and current state, let a recording be paused and resumed there, and offer a way to the entry, opened like any requested recording. A recording that is still starting should be announced outside the detail page too.

The view learns about a recording from the meeting and passes it on in tickLiveMark, which builds a LiveRecording from recordingID, isPaused and elapsedSeconds and gives it to m_list and nothing else. The mark therefore exists only as part of a list row. That is enough while the row is in the list, but the list is not always there to look at.

There are two ways to lose it. updatePages exchanges the library sidebar for the settings sidebar when the settings open, so the whole list leaves the window. The list also holds only the entries of one section that match the search, so going to the dictations or typing a search that the meeting does not match removes the row as well. In both cases the microphone stays on and the window says nothing about it. The same holds for processing: the meeting publishes a progress line, and the place to read it is most likely the entry itself.

I want one line at the foot of the main area, below the storage banner, that takes its own room and disappears when it is not needed. The foot suits it better than the top, because a line that comes and goes above the pages would push the settings title and the section bar up and down. The banner already follows the same principle of taking room instead of lying over a control.

The alternative that the code suggests is to show the line during every recording. That would repeat what the row and the detail already say and take height from the detail for an hour-long meeting. So the rule is about the entry. If the library sidebar is on show and isListed is true for the entry, or if the detail page is current and the entry is the selection, the strip stays hidden. A row that has merely scrolled out of sight still counts as listed, since it is one scroll away and following the viewport would make the strip flicker.

The content comes from one function, meetingWork, which looks at the recording first, then at isStarting, then at processingID. Recording takes precedence because it is the work that captures the user's voice and the only one that can be paused. The title is taken from the store's summary, which is answered from memory, so the interface thread reads no file. If the store does not know the id, the line has no title and no Show button, and it is treated like a recording that is still starting: it appears only away from the detail page.

The list and the strip must not disagree about what is live, so the construction of LiveRecording moves into liveRecordingOf, which tickLiveMark and meetingWork share. For the list nothing changes: without a meeting or without a recordingID the result is empty, and setLiveRecording receives an empty value as it does today.

Take a recording that has run for 425 seconds while the user opens the settings. Today tickLiveMark hands the list a LiveRecording with 425 seconds, and the list sits in the sidebar that is no longer current, so nothing on screen changes. With the strip, showsSettingsSidebar is true and the page is not the detail, so the line shows the meeting's title, "Recording · 07:05" and a Pause button. After a press on Pause the text becomes "Paused · 07:05" and the button reads Resume.

As a second example, a meeting is being transcribed with the progress line "Preparing audio…" and the user switches to the dictations with a dictation selected. isListed is false for the meeting once the rows have changed, and the selection is a different id, so the strip shows the meeting's title with "Preparing audio…" and no pause button. When the user returns to the meetings and the row is listed again, the strip hides. If the progress text is empty, it says "Processing…" instead of leaving a blank.

Keeping the strip current is a matter of connecting the right signals. The meeting's changed signal covers pausing, stopping and progress. m_liveTimer already ticks during a recording, so it also advances the strip's clock and no second timer is needed. The store's entriesChanged covers a renamed entry, while selectionChanged, listedEntriesChanged and the page stack's currentChanged cover the places where the entry might be visible. The meeting is held by a QPointer and may go away first, so its destroyed signal refreshes the strip too; otherwise a processing line, which has no timer behind it, would remain.

One ordering detail matters. The refresh on currentChanged asks which sidebar is on show, so updatePages has to switch the sidebar before the main page. It does so already, but only by chance, and a comment there should say that the order now counts. The constructor also needs one explicit refresh at the end: if the window is created with the settings open, the page may already be the current one, and then currentChanged is not emitted.

For the way to the entry I use setRequestedDictationID on the navigation instead of setting the section, search and selection by hand. The navigation describes exactly this request: leave the settings, choose the section, clear the search and select the entry on its Transcript tab. The controller probably takes the request up when the id changes, since it is built with the navigation, and that is worth checking in a test. Setting the state piece by piece would duplicate that order and could work against the controller's own reactions.

I leave out a stop button. ShellMeeting::stop needs to be told whether to transcribe afterwards, and the strip has no good answer to that; the entry is one press away. Pausing needs no such decision. The press checks again that a recording exists and is not stopping, because the meeting may have moved on since the button was drawn. While isStopping is true and the recording is still named, the line reads "Saving the recording…" and the pause button is disabled.

The header declares no member for the strip, and it does not need one. The constructor creates it, connects it and refreshes it through a local lambda, and the main area owns it as a child widget. The strip itself is only a surface with two labels and two buttons and knows neither meeting nor store. A long title must not widen the window, so its label accepts a width of zero and paints itself with an ellipsis, while its text stays whole for assistive tools.

A test should use a fake meeting and find the strip by its object name. It should pin down that the strip is hidden while the recorded entry is listed, visible in the settings with the text from liveMarkText, and hidden again after the settings close. It should also check that Pause reaches togglePause once, that it is disabled while stopping, that Show selects the entry, and that a window without a meeting never shows the strip. The existing checks on the list's live mark should hold unchanged, because the list gets the same values from the same calls.

@@ -3,7 +3,9 @@
  * it to the state, list, controller, navigation, store and an optional meeting. Changes mostly
  * take one path: a press alters one of these objects, its signal comes back, and an update method
  * reads the source again and sets the widgets. Settings pages are made when first shown and then
- * kept. The meeting, when there is one, holds the error to show; otherwise the view does. Work
+ * kept. The meeting, when there is one, holds the error to show; otherwise the view does. A strip
+ * at the foot of the main area tells of the meeting's recording or processing while neither the
+ * list nor the detail shows the entry concerned. Work
  * asked for by the popover or a row menu starts on a later turn of the event loop.
  */
 #include "app/library/LibraryView.h"
@@ -22,6 +24,7 @@
 #include "app/ui/PanelLabels.h"
 #include "app/ui/SymbolIcon.h"
 #include "core/common/Logging.h"
+#include "core/library/EntryRowRules.h"
 #include "core/library/LibraryEntryText.h"
 #include "core/library/LibraryNavigation.h"
 #include "core/library/LibrarySection.h"
@@ -29,6 +32,8 @@
 #include "core/library/LibraryViewController.h"
 #include "core/library/LibraryViewState.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +77,165 @@
 
 private:
     QColor m_color;
+};
+
+// The recording that runs now, as the list's row and the activity strip both show it; none
+// without a meeting or while it records nothing.
+std::optional<LiveRecording> liveRecordingOf(const ShellMeeting* meeting)
+{
+    if (!meeting)
+        return std::nullopt;
+    const std::optional<QUuid> id = meeting->recordingID();
+    if (!id)
+        return std::nullopt;
+    return LiveRecording{*id, meeting->isPaused(), meeting->elapsedSeconds()};
+}
+
+// What the activity strip says of the meeting's work.
+struct MeetingWork {
+    // None while a recording is only starting, and for an id the store does not list.
+    std::optional<QUuid> entryID;
+    QString title;
+    QString status;
+    // The title of the pause button; none when there is nothing to pause.
+    std::optional<QString> pauseTitle;
+    bool canPause = false;
+    QColor mark = whiteAt(0.50);
+};
+
+// A recording comes before any processing: it is what the user must not forget, and the only work
+// that can be paused.
+std::optional<MeetingWork> meetingWork(const ShellMeeting* meeting, const LibraryStore& store)
+{
+    if (!meeting)
+        return std::nullopt;
+    MeetingWork work;
+    std::optional<QUuid> id;
+    if (const std::optional<LiveRecording> live = liveRecordingOf(meeting)) {
+        const bool stopping = meeting->isStopping();
+        id = live->id;
+        work.status = stopping ? QStringLiteral("Saving the recording…")
+                               : liveMarkText(live->paused, live->elapsedSeconds);
+        work.pauseTitle = live->paused ? QStringLiteral("Resume") : QStringLiteral("Pause");
+        work.canPause = !stopping;
+        work.mark = live->paused ? QColor(255, 159, 10) : QColor(255, 69, 58);
+    } else if (meeting->isStarting()) {
+        work.status = QStringLiteral("Starting the recording…");
+    } else if (const std::optional<QUuid> processing = meeting->processingID()) {
+        const QString progress = meeting->progress();
+        id = processing;
+        work.status = progress.isEmpty() ? QStringLiteral("Processing…") : progress;
+    } else {
+        return std::nullopt;
+    }
+    if (id) {
+        // The summary comes from memory, so this may run at every tick.
+        if (const std::optional<LibraryEntrySummary> entry = store.summary(*id)) {
+            work.entryID = id;
+            work.title = displayTitle(*entry);
+        }
+    }
+    return work;
+}
+
+// One line of text that gives way to its neighbours and is cut with an ellipsis. The label keeps
+// the whole text, so assistive tools read it uncut.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+// The line at the foot of the main area that tells of the meeting's work. It only shows what it
+// is given; the view decides when there is something to say and what the buttons do.
+class ActivityStrip : public QWidget {
+public:
+    explicit ActivityStrip(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("activityStrip"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setStyleSheet(QStringLiteral("QPushButton { color: white; background: rgba(255, 255, 255, 26); border: none;"
+                                     " border-radius: 6px; padding: 4px 12px; }"
+                                     " QPushButton:focus { background: rgba(255, 255, 255, 60); }"
+                                     " QPushButton:disabled { color: rgba(255, 255, 255, 90); }"));
+        auto* row = new QHBoxLayout(this);
+        // The left margin leaves room for the mark that paintEvent draws.
+        row->setContentsMargins(40, 8, 16, 8);
+        row->setSpacing(12);
+        m_title = new ElidedLabel(this);
+        m_title->setObjectName(QStringLiteral("activityTitle"));
+        m_title->setFont(panelFont(12));
+        m_title->setTextFormat(Qt::PlainText);
+        row->addWidget(m_title, 1);
+        m_status = makeLabel(QString(), 12, QFont::Normal, whiteAt(0.70), this);
+        m_status->setObjectName(QStringLiteral("activityStatus"));
+        m_status->setTextFormat(Qt::PlainText);
+        row->addWidget(m_status);
+        m_pause = addButton(row, QStringLiteral("activityPause"));
+        m_open = addButton(row, QStringLiteral("activityShow"));
+        m_open->setText(QStringLiteral("Show"));
+        hide();
+    }
+
+    QPushButton* pauseButton() const { return m_pause; }
+    QPushButton* openButton() const { return m_open; }
+
+    // Without work the strip is hidden and takes no room in the layout.
+    void setWork(const std::optional<MeetingWork>& work)
+    {
+        if (!work) {
+            hide();
+            return;
+        }
+        m_mark = work->mark;
+        m_title->setText(work->title);
+        m_status->setText(work->status);
+        m_pause->setText(work->pauseTitle.value_or(QString()));
+        m_pause->setEnabled(work->canPause);
+        m_pause->setVisible(work->pauseTitle.has_value());
+        m_open->setAccessibleName(QStringLiteral("Show %1").arg(work->title));
+        m_open->setVisible(work->entryID.has_value());
+        update();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), whiteAt(0.06));
+        painter.fillRect(QRect(0, 0, width(), 1), whiteAt(0.08));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_mark);
+        painter.drawEllipse(QRectF(20, (height() - 8) / 2.0, 8, 8));
+    }
+
+private:
+    QPushButton* addButton(QHBoxLayout* row, const QString& name)
+    {
+        auto* button = new QPushButton(this);
+        button->setObjectName(name);
+        button->setFont(panelFont(12));
+        row->addWidget(button);
+        return button;
+    }
+
+    QColor m_mark;
+    ElidedLabel* m_title = nullptr;
+    QLabel* m_status = nullptr;
+    QPushButton* m_pause = nullptr;
+    QPushButton* m_open = nullptr;
 };
 
 } // namespace
@@ -129,7 +293,12 @@
     m_sidebars->addWidget(m_librarySidebar);
     m_sidebars->addWidget(m_settingsSidebar);
     row->addWidget(m_sidebars);
-    row->addWidget(makeMainArea(), 1);
+    QWidget* mainArea = makeMainArea();
+    row->addWidget(mainArea, 1);
+    // At the foot of the main area, so that the pages above keep their place when it comes and
+    // goes.
+    auto* strip = new ActivityStrip(mainArea);
+    mainArea->layout()->addWidget(strip);
 
     // The view does not turn to the settings itself: it asks the owner, and updatePages reacts
     // when the navigation changes.
@@ -190,12 +359,54 @@
     if (m_meeting)
         connect(m_meeting, &ShellMeeting::changed, this, &LibraryView::meetingChanged);
 
+    // The strip speaks only while the entry can be seen nowhere else in the window: neither as a
+    // row of the list nor as the entry of the detail page. Work without an entry is left to the
+    // section bar while the detail page is on show.
+    const auto refreshStrip = [this, strip] {
+        std::optional<MeetingWork> work = meetingWork(m_meeting, *m_deps.store);
+        if (work) {
+            const bool detail = mainPage() == MainPage::detail;
+            bool onShow = detail;
+            if (work->entryID) {
+                const bool rowListed = !showsSettingsSidebar() && m_list->isListed(*work->entryID);
+                onShow = rowListed || (detail && m_state->selection() == work->entryID);
+            }
+            if (onShow)
+                work.reset();
+        }
+        strip->setWork(work);
+    };
+    // Whatever changes the line itself, or the places where the entry may be on show. The live
+    // timer runs during a recording only, which is when the line has a clock to advance.
+    if (m_meeting) {
+        connect(m_meeting, &ShellMeeting::changed, strip, refreshStrip);
+        connect(m_meeting, &QObject::destroyed, strip, refreshStrip);
+    }
+    connect(&m_liveTimer, &QTimer::timeout, strip, refreshStrip);
+    connect(m_deps.store, &LibraryStore::entriesChanged, strip, refreshStrip);
+    connect(m_state.get(), &LibraryViewState::selectionChanged, strip, refreshStrip);
+    connect(m_list, &EntryListModel::listedEntriesChanged, strip, refreshStrip);
+    connect(m_mainPages, &QStackedWidget::currentChanged, strip, refreshStrip);
+    // Both presses ask the meeting anew, as it may have moved on since the strip was drawn.
+    connect(strip->pauseButton(), &QPushButton::clicked, this, [this] {
+        if (m_meeting && m_meeting->recordingID() && !m_meeting->isStopping())
+            m_meeting->togglePause();
+    });
+    // The navigation's request leaves the settings, clears the search and selects the entry.
+    connect(strip->openButton(), &QPushButton::clicked, this, [this] {
+        const std::optional<MeetingWork> work = meetingWork(m_meeting, *m_deps.store);
+        if (work && work->entryID)
+            m_deps.navigation->setRequestedDictationID(work->entryID);
+    });
+
     // The first reading of all sources, since signals tell only of changes. It stands last because
     // these methods use the section bar, the popover and the banner. An error already present
     // waits for showEvent, as the view is not visible yet.
     updatePages();
     meetingChanged();
     updateStorageBanner();
+    // With the settings open from the start the page does not change, and no signal would come.
+    refreshStrip();
 }
 
 // The members, m_state among them, are destroyed before QWidget deletes the child widgets, so no
@@ -222,6 +433,7 @@
     m_banner->setStyleSheet(QStringLiteral("QLabel#storageBanner { color: rgb(255, 159, 10); background: rgba(0, 0, 0, 230);"
                                            " border-radius: 10px; padding: 14px; margin: 8px 16px 12px 16px; }"));
     m_banner->hide();
+    // The last item here; the constructor puts the activity strip below it.
     column->addWidget(m_banner);
 
     m_settingsFrame = new QWidget(m_mainPages);
@@ -329,6 +541,8 @@
 void LibraryView::updatePages()
 {
     const bool settings = m_deps.navigation->showingSettings();
+    // The sidebar is switched before the main page: the activity strip is worked out when the main
+    // page changes, and asks then which sidebar is on show.
     m_sidebars->setCurrentWidget(settings ? static_cast<QWidget*>(m_settingsSidebar) : m_librarySidebar);
     // A stack asks for the room of its largest page, so the width is fixed to that of the sidebar
     // on show.
@@ -383,8 +597,9 @@
     return meetingActivityOf(m_meeting);
 }
 
-// Runs for any change of the meeting, be it the recording, its processing or its error, so
-// everything drawn from it is refreshed here.
+// Runs for any change of the meeting, be it the recording, its processing or its error, so what
+// the section bar, the list and the alert draw from it is refreshed here. The activity strip
+// listens to the meeting on its own connection.
 void LibraryView::meetingChanged()
 {
     updateSectionBar();
@@ -408,12 +623,8 @@
 void LibraryView::tickLiveMark()
 {
     // The meeting is asked again at each tick, since the recording may have ended since the timer
-    // was started; the dereference below relies on this test.
-    if (!m_meeting || !m_meeting->recordingID()) {
-        m_list->setLiveRecording(std::nullopt);
-        return;
-    }
-    m_list->setLiveRecording(LiveRecording{*m_meeting->recordingID(), m_meeting->isPaused(), m_meeting->elapsedSeconds()});
+    // was started; an empty answer clears the mark.
+    m_list->setLiveRecording(liveRecordingOf(m_meeting));
 }
 
 void LibraryView::updateSectionBar()
